The tests of a logged-in user's share say that each download is reported once, but they only ever fetch a shared file a single time. A program that reported only the first download of a share, or one total for the whole share, would pass them. We want coverage for a share that serves several downloads, and for two shares made one after the other from the same login, checking both the usage reports and the analytics events. The hanging analytics case should also check that the usage report names the link's domain. Existing checks must stay.

The test `EachDownloadIsReportedOnceWithItsSize` promises something about each download, but its share serves exactly one. `shareAndFetch` starts the program with `--max-downloads` fixed at `"1"`, runs curl once, waits for the program to exit and returns the link's host. The test then asserts that one usage report and one analytics event arrived. With a single download, "once per download" and "once per share" are the same statement, so the test cannot tell them apart.

That matters because usage is what the service hears about an account's traffic. Suppose the program reports only the first download of a share. Under the present test, the service holds one report of 307207 bytes (300 * 1024 + 7) and everything passes. With three downloads of the same file, the right outcome is three reports of 307207 bytes each, and such a program still delivers one, so the size assertion fails with 1 against 3.

A second plausible fault is a single total sent when the share ends. For one download the total equals the file size, and the present checks accept it. For three downloads it is one report of 921621 bytes, which fails on the count. If the program instead sent a running total with every download, the count would be right, but the second report would say 614414 instead of 307207. So the new case has to check both the number of reports and the size in every one of them.

The natural way to get there is to let `shareAndFetch` take the number of downloads, defaulting to 1. That number goes to `--max-downloads` and also bounds the fetch loop, so the two cannot drift apart. The share then still ends by itself after the last fetch, and the existing `share.wait(30s)` check keeps its meaning: the program exits with status 0 once its limit is reached. A separate helper for several downloads would repeat the relay mapping, the certificate setup and the wait for the link.

The return value needs more thought. Today it is the host as a string, which is enough for one report. With several fetches, and later two shares in one test, I want one expected entry for each fetch, holding the domain and the size. A small struct collected in a vector does that, and the same vector can be compared with what the service recorded. The early return when no link appears still works, because an empty vector is a sensible answer there.

Inside the loop, each fetch writes to a file of its own. Reusing `fetched.bin` would weaken the content check: if a later curl failed without writing anything, the file from the previous fetch would still be there with the right hash. The status check would catch that particular failure, but the hash check should stand on its own as well.

I run the fetches one after the other. Simultaneous downloads would be an interesting case, but they would also test how the server and the relay share a connection, and a failure there would say little about reporting. Sequential fetches already separate a report for each download from a report for each share. They also show that the share stays up between downloads, since the second and third curl runs have to succeed.

The assertions on reports and events now serve several tests, so I move them into two helpers in the fixture. The usage helper requires as many reports as there were downloads, then compares domain and size for each. The event helper does the same for the host, the user agent, the event name, the website, the bandwidth text and the event type. Every property that the single-download test checks today is still checked, now for each entry instead of only for index 0.

The bandwidth text needs care. The present test shows that a file of 307207 bytes is labelled "≤ 1MB", but nothing in it says where other labels begin. I therefore keep the event checks to files of that size or one byte more, and I say so in the helper's comment. The hanging-sink test shares 64 KiB and has no label check today, so it uses only the usage helper.

The second new case covers two runs of the program from one stored login. The first share serves one download of 307207 bytes, and the second serves two downloads of 307208 bytes. The expected usage list is therefore 307207, 307208, 307208, each entry with the domain of its own link. The one-byte difference lets the size identify the run even if both links happen to have the same host, so I do not assert that the hosts differ.

Comparing by position is safe in that case. `shareAndFetch` waits for the program to exit before it returns, and the existing tests already read the reports straight after that exit. The first run's reports therefore arrive before the second run begins, and the service keeps both usage reports and events oldest first. Within one share, all downloads have the same domain and size, so their order among themselves cannot matter.

The hanging analytics test has a smaller gap. It stores the result of `shareAndFetch` in `domain` and then never uses it: only the count and the usage of 64 * 1024 are checked. A usage report sent under the wrong domain while the sink hangs would pass. Using the usage helper there closes the gap and keeps both existing checks. I compare the number of downloads with `EXPECT_EQ`, so that a failure at that point still lets the test reach `clearFaults`.

I leave that test at one download on purpose. Whether a second usage report waits behind a first event that hangs probably depends on how the report queue orders its work and on its time limits, and that would need checking before a test could demand either answer. Nor do I add a case for a download that the recipient breaks off, because nothing in these checks settles what should be reported for it.

The rest is wording. The comment at the top of the file speaks of one share and says that reports arrive even while the sink hangs, so I reword it to list the single download, several downloads of one share and two shares in a row, and to say that it is the usage that is also checked during a hang. The comment on `shareAndFetch` has to describe the count and the new result. The program itself does not change, and the new cases expect only what the existing single-download test already establishes, repeated for each fetch.

@@ -1,10 +1,11 @@
 // The account end to end, with the real tvx against the stand-in service: a terminal login with
 // the one-time code typed on standard input, a browser login through a stand-in xdg-open, status
 // before and after, logout, the stored login read back (and authorised after a server key
-// rotation), "another machine" that cannot open it, and a share by a logged-in user that goes
-// through the relay the service selects and reports each download once: usage to the service and
-// the "P2P download" event to the analytics sink, even while that sink hangs; and Ctrl+C at each
-// wait of a login, in a real terminal.
+// rotation), "another machine" that cannot open it, and shares by a logged-in user that go
+// through the relay the service selects and report each download once, for one download, for
+// several of one share and for two shares in a row: usage to the service and the "P2P download"
+// event to the analytics sink, the usage also while that sink hangs; and Ctrl+C at each wait of a
+// login, in a real terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -435,6 +436,12 @@
   EXPECT_EQ(status.out().find("Authentication Status:"), std::string::npos) << status.out();
 }
 
+// One download as a test made it, to compare with what was reported of it.
+struct FetchedDownload {
+  std::string domain;      // the host of the link it was fetched from
+  std::uint64_t size = 0;  // of the shared file, in bytes
+};
+
 // A share by a logged-in user: the service lists a live relay, the built-in one does not exist.
 class AccountShare : public Account {
  protected:
@@ -452,8 +459,10 @@
     service().setRelays({{{"url", "r1.test"}, {"secret", "secret of r1"}}});
   }
 
-  // Shares a file for one download, fetches it with curl through the relay; the link's host.
-  std::string shareAndFetch(std::uint64_t size) {
+  // Shares a file for `downloads` downloads and fetches it that many times, one after the other,
+  // with curl through the relay, until the share has ended by itself. One entry for each fetch;
+  // none when the share showed no link.
+  std::vector<FetchedDownload> shareAndFetch(std::uint64_t size, int downloads = 1) {
     TempDir dir("tvx-account-share");
     const auto file = dir.path() / "sample.bin";
     writeFile(file, patternBytes(size));
@@ -461,18 +470,54 @@
     auto env = environment("r1.test:443:127.0.0.1:" + port + ",0.r1.test:443:127.0.0.1:" + port);
     env["SSL_CERT_FILE"] = relay->caFile().string();
     env["TVX_BUILTIN_TUNNEL"] = "builtin.invalid";
-    Child share({tvxBinary(), "--cli", "share", file.string(), "--max-downloads", "1", "--force-relay"}, env);
+    Child share({tvxBinary(), "--cli", "share", file.string(), "--max-downloads", std::to_string(downloads),
+                 "--force-relay"},
+                env);
     const auto line = share.waitForLineContaining("https://", 60s);
     EXPECT_TRUE(line) << share.out() << share.err();
     if (!line) return {};
     const auto link = line->substr(line->find("https://"));
     EXPECT_NE(link.find(".r1.test/"), std::string::npos) << link;
-    const auto fetched = dir.path() / "fetched.bin";
-    const auto curl = run(relay->curl({"-o", fetched.string(), link}));
-    EXPECT_EQ(curl.status, 0) << curl.err;
-    EXPECT_EQ(sha256File(fetched.string()), sha256File(file.string()));
+    const auto domain = link.substr(8, link.find('/', 8) - 8);
+    std::vector<FetchedDownload> done;
+    for (int i = 0; i < downloads; ++i) {
+      // A file of its own, so that an earlier fetch cannot stand in for a failed one.
+      const auto fetched = dir.path() / ("fetched-" + std::to_string(i) + ".bin");
+      const auto curl = run(relay->curl({"-o", fetched.string(), link}));
+      EXPECT_EQ(curl.status, 0) << "download " << i << ": " << curl.err;
+      EXPECT_EQ(sha256File(fetched.string()), sha256File(file.string())) << "download " << i;
+      done.push_back({domain, size});
+    }
     EXPECT_EQ(share.wait(30s), 0) << share.out() << share.err();
-    return link.substr(8, link.find('/', 8) - 8);
+    return done;
+  }
+
+  // The service holds one usage report for each of the downloads, in their order, and no other.
+  static void expectUsageReports(const std::vector<FetchedDownload>& downloads) {
+    const auto reports = service().usageReports();
+    const auto all = nlohmann::ordered_json(reports).dump();
+    ASSERT_EQ(reports.size(), downloads.size()) << all;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      EXPECT_EQ(reports[i].at("domain"), downloads[i].domain) << all;
+      EXPECT_EQ(reports[i].at("usage"), downloads[i].size) << all;
+    }
+  }
+
+  // The same for the analytics sink's events. The bandwidth text is the one for files of about
+  // SAMPLE_SIZE bytes.
+  static void expectDownloadEvents(const std::vector<FetchedDownload>& downloads) {
+    const auto events = service().analyticsEvents();
+    const auto all = nlohmann::ordered_json(events).dump();
+    ASSERT_EQ(events.size(), downloads.size()) << all;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+      EXPECT_EQ(events[i].at("host"), "analytics.test") << all;
+      EXPECT_EQ(events[i].at("userAgent"), "Mozilla/5.0 AppleWebKit/537.36") << all;
+      EXPECT_EQ(events[i].at("body").at("type"), "event") << all;
+      const auto payload = events[i].at("body").at("payload");
+      EXPECT_EQ(payload.at("name"), "P2P download") << all;
+      EXPECT_EQ(payload.at("website"), SITE) << all;
+      EXPECT_EQ(payload.at("data").at("bandwidth usage"), downloads[i].domain + ": ≤ 1MB") << all;
+    }
   }
 
   static std::unique_ptr<TempDir> ca;
@@ -481,34 +526,44 @@
 std::unique_ptr<TempDir> AccountShare::ca;
 std::unique_ptr<LoopbackRelay> AccountShare::relay;
 
+constexpr std::uint64_t SAMPLE_SIZE = 300 * 1024 + 7;
+
 TEST_F(AccountShare, EachDownloadIsReportedOnceWithItsSize) {
   loginAtTerminal();
-  constexpr std::uint64_t SIZE = 300 * 1024 + 7;
-  const auto domain = shareAndFetch(SIZE);
-
-  const auto reports = service().usageReports();
-  ASSERT_EQ(reports.size(), 1U) << nlohmann::ordered_json(reports).dump();
-  EXPECT_EQ(reports[0].at("domain"), domain);
-  EXPECT_EQ(reports[0].at("usage"), SIZE);
-
-  const auto events = service().analyticsEvents();
-  ASSERT_EQ(events.size(), 1U) << nlohmann::ordered_json(events).dump();
-  EXPECT_EQ(events[0].at("host"), "analytics.test");
-  EXPECT_EQ(events[0].at("userAgent"), "Mozilla/5.0 AppleWebKit/537.36");
-  const auto payload = events[0].at("body").at("payload");
-  EXPECT_EQ(payload.at("name"), "P2P download");
-  EXPECT_EQ(payload.at("website"), SITE);
-  EXPECT_EQ(payload.at("data").at("bandwidth usage"), domain + ": ≤ 1MB");
-  EXPECT_EQ(events[0].at("body").at("type"), "event");
+  const auto downloads = shareAndFetch(SAMPLE_SIZE);
+  ASSERT_EQ(downloads.size(), 1U);
+  expectUsageReports(downloads);
+  expectDownloadEvents(downloads);
+}
+
+// Neither the first download alone nor one total for the share: a report for each, of the size
+// of the file.
+TEST_F(AccountShare, SeveralDownloadsOfOneShareAreReportedOneByOne) {
+  loginAtTerminal();
+  const auto downloads = shareAndFetch(SAMPLE_SIZE, 3);
+  ASSERT_EQ(downloads.size(), 3U);
+  expectUsageReports(downloads);
+  expectDownloadEvents(downloads);
+}
+
+// Two runs of the program from one stored login. The files differ by a byte, so that a report
+// shows which run it belongs to even if both links have the same host.
+TEST_F(AccountShare, TwoSharesInARowAreReportedEachUnderItsOwnLink) {
+  loginAtTerminal();
+  auto downloads = shareAndFetch(SAMPLE_SIZE);
+  const auto second = shareAndFetch(SAMPLE_SIZE + 1, 2);
+  downloads.insert(downloads.end(), second.begin(), second.end());
+  ASSERT_EQ(downloads.size(), 3U);
+  expectUsageReports(downloads);
+  expectDownloadEvents(downloads);
 }
 
 TEST_F(AccountShare, AHangingAnalyticsHostHoldsUpNeitherTheDownloadNorTheUsageReport) {
   loginAtTerminal();
   service().addFault({{"path", "/api/send"}, {"action", "hang"}});
-  const auto domain = shareAndFetch(64 * 1024);
-  const auto reports = service().usageReports();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0].at("usage"), 64 * 1024);
+  const auto downloads = shareAndFetch(64 * 1024);
+  EXPECT_EQ(downloads.size(), 1U);
+  expectUsageReports(downloads);
   EXPECT_EQ(requestsTo("/api/send").size(), 1U);
   service().clearFaults();
 }
